`intercomctl --help` can only print everything. A command name typed after it is silently ignored, so someone who wants the syntax of one command must find its line among all the others, and a misspelt name still exits with success.

Let `--help` take a command name and print just that command's line, or, if no command has exactly that name, the lines of the commands whose names contain the word. A word that matches nothing should be refused as an unknown command with the bad-arguments status. When an unknown command is run, mention any commands with that word in their names. Plain `--help` must still print the full usage, which should now list the option.

I start with what `--help` does today. In `parseGlobalOptions` it is taken off the list and the function returns false with `problem` left empty. `main` sees `!parsed`, finds no problem text, calls `printUsage(out)` and returns a status. Whatever followed `--help` is still in `args`, but the only thing `main` asks about it is whether the list is empty, and that only affects the exit status.

So the word a user types after `--help` reaches `main` and is dropped there. Suppose the program has two commands called `card-add` and `card-list`. `intercomctl --help card-list` prints the global options and every synopsis, then returns `ExitCode::Success`. `intercomctl --help card-lsit` prints exactly the same text with the same status, so neither a person nor a script learns that the name is wrong.

The data for a better answer already exists. Each `CtlCommand` carries a `name` and a one-line `synopsis` meant for `--help`, and `printUsage` already walks `allCommands()` to print those lines. What is missing is a selection step and a way for `main` to know that help was asked for. No command has to supply anything new.

The second point matters more than it looks. Today "help was asked for" is encoded as false plus an empty `problem`, while a refusal is false plus a non-empty one. That works as long as both cases share a branch, but help now needs a branch of its own with its own exit statuses. I therefore let `parseGlobalOptions` return a small enum, `Request`, with the values `Run`, `Help` and `Refused`. The four places that refuse an option return `Refused`, `--help` returns `Help`, and the normal end of the loop returns `Run`.

I considered keeping the bool and adding a help flag to `GlobalOptions`, next to `version`. That struct is declared in the shared header and handed to every command, and a command has no use for the flag because it never runs in that case. I also considered a real `help` command in the table. It would need a place in one of the area lists and would have to reach back into `allCommands()`, whereas `--help` is already the spelling the program advertises in its unknown-command message.

For the selection I write `commandsNamed`. It walks `allCommands()` once and returns a single command as soon as a name equals the word. Otherwise it returns those whose names contain the word, ignoring case. The exact match has to win: if one command is called `card` and another `card-list`, then `--help card` should print one line, not two. Returning the first exact match also agrees with the lookup in `main`, where the first command of a name is the one that runs.

With the two assumed commands, `--help card-list` now prints the one `card-list` line and returns 0. `--help card` matches no name exactly, so it prints both lines and returns 0. `--help card-lsit` matches nothing, so it writes `intercomctl: unknown command card-lsit (see intercomctl --help)` on standard error and returns `ExitCode::BadArguments`, which is 2. That last status is a deliberate change from today's success.

Only the word directly after `--help` counts. Someone may put `--help` in front of a complete command line, and then the command's own arguments should not be read as further names. If the next word starts with `--`, as in `--help --port COM1`, it is not a command name, so the full usage is printed with success, just as it is now. An empty word names no command. `commandsNamed` guards against it because every string contains the empty string, and without the guard `--help ""` would list everything; with it, the word is refused as unknown.

Running an unknown command deserves the same courtesy, because the lookup is the same. `intercomctl card` currently gets only the pointer to the full listing. I keep that first line word for word, since scripts may match on it, and add a second line with the names that contain the word, when there are any. A name that matches nothing produces exactly the output it does today. Both callers share `unknownCommand`, so the wording and the status cannot drift apart.

I decide against guessing at misspellings by edit distance. It needs a threshold that is hard to justify without knowing how similar the command names are to each other, and a wrong guess is worse than none for a tool that writes to door stations. Containment is easy to explain in one line of usage text. A very short word may match many names, but that is what the user asked for.

In `main` the order of the checks changes shape but not outcome. A refusal is reported first, help is answered next, and then comes `--version`. Today `--version` is honoured only when parsing succeeded, so `--version --help` prints usage and `--version` followed by a bad option reports the problem. Both remain true, because `Help` and `Refused` return before `options.version` is looked at.

One oddity needs care. In `intercomctl --port --help` the parser takes `--help` as the port name, leaves no command, and prints usage; the present status is success because `app.arguments()` contains `--help`. Once help has its own branch, that check looks redundant, yet this input still depends on it. I keep it in the branch for a missing command and say so in the comment. `intercomctl` with no arguments still prints usage and returns 2.

`commandOf` also calls the parser, before any application object exists, to decide whether pages will be drawn. It must treat help as no command, so its condition becomes a comparison with `Request::Run`. That keeps `--help` on the plain `QCoreApplication`, even when the word after it names a command that draws pages, which is right because printing a synopsis draws nothing.

A test should run the program and pin down both the stream and the status. The useful cases are plain `--help` with the whole listing, `--help` with an exact name giving one line, `--help` with part of a name giving several, and `--help` with nonsense giving 2 and an empty standard output. I would also cover `--help --version` printing the full usage, and an unknown command with and without related names. Any existing test that compares the complete usage text would have to expect the new `--help` entry, but I think an exact comparison of that text is unlikely, and this still has to be checked.

@@ -31,6 +31,28 @@
     return commands;
 }
 
+// The command with this name alone (the first, if two share it); when there is none, the commands
+// with the word in their names, in upper or lower case.
+QList<CtlCommand> commandsNamed(const QString &word)
+{
+    QList<CtlCommand> containing;
+    for (const CtlCommand &command : allCommands()) {
+        if (command.name == word)
+            return {command};
+        // Every name contains the empty word, which names no command.
+        if (!word.isEmpty() && command.name.contains(word, Qt::CaseInsensitive))
+            containing << command;
+    }
+    return containing;
+}
+
+void printSynopses(QTextStream &out, const QList<CtlCommand> &commands)
+{
+    for (const CtlCommand &command : commands)
+        out << "  " << command.synopsis << '\n';
+    out.flush();
+}
+
 void printUsage(QTextStream &out)
 {
     out << "usage: intercomctl [--home DIR] [--port NAME] [--log FILE] [--pace MODE] "
@@ -43,6 +65,8 @@
            "  --port NAME        serial port to use (default: the one in portset.ini)\n"
            "  --log FILE         append the log of a run against a door station to FILE\n"
            "                     (default: a file of its own in logs/ of the home folder)\n"
+           "  --help [COMMAND]   print this text, or only the line of COMMAND (when there is no\n"
+           "                     such command: of those with the word in their names)\n"
            "  --version          print the version, the home folder in use and the manual's "
            "place\n"
            "  --pace MODE        standard (default): the door stations' own waits; fast: each\n"
@@ -51,13 +75,49 @@
            "  --pacing-scale F   scale every protocol wait by F (default 1; for simulators and\n"
            "                     benchmarks only)\n\n"
            "Commands:\n";
-    for (const CtlCommand &command : allCommands())
-        out << "  " << command.synopsis << '\n';
-    out.flush();
-}
+    printSynopses(out, allCommands());
+}
+
+// Says that no command has this name, and which commands have it as a part of theirs; returns the
+// bad-arguments status.
+int unknownCommand(QTextStream &err, const QString &name)
+{
+    err << "intercomctl: unknown command " << name << " (see intercomctl --help)" << Qt::endl;
+    QStringList related;
+    for (const CtlCommand &command : commandsNamed(name))
+        related << command.name;
+    if (!related.isEmpty()) {
+        err << "intercomctl: commands with " << name
+            << " in their names: " << related.join(QStringLiteral(", ")) << Qt::endl;
+    }
+    return ExitCode::BadArguments;
+}
+
+// Answers --help, given the words after it. Only the first can name a command: what follows it
+// would be that command's own arguments.
+int answerHelp(const QStringList &words, QTextStream &out, QTextStream &err)
+{
+    if (words.isEmpty() || words.first().startsWith(QStringLiteral("--"))) {
+        printUsage(out);
+        return ExitCode::Success;
+    }
+    const QList<CtlCommand> commands = commandsNamed(words.first());
+    if (commands.isEmpty())
+        return unknownCommand(err, words.first());
+    printSynopses(out, commands);
+    return ExitCode::Success;
+}
+
+// What the global options ask for.
+enum class Request
+{
+    Run,     // the command that follows them, if any
+    Help,    // --help; the words after it are left in the arguments
+    Refused, // nothing: an option is wrong, and the problem says why
+};
 
 // Global options up to the command name; the rest goes to the command.
-bool parseGlobalOptions(QStringList &args, GlobalOptions &options, QString &problem)
+Request parseGlobalOptions(QStringList &args, GlobalOptions &options, QString &problem)
 {
     // Parsing stops at the first word not starting with "--", which is taken as the command name.
     // Global options placed after it go to the command.
@@ -65,14 +125,14 @@
         // Pace options are tried first. A non-empty problem means the pace value was refused.
         if (takePaceOption(args, options, problem)) {
             if (!problem.isEmpty())
-                return false;
+                return Request::Refused;
             continue;
         }
         const QString option = args.takeFirst();
-        // --help returns false with no problem, which main treats as a request for usage with a
-        // success status.
+        // --help ends parsing. The words after it stay in args, since the first may name the
+        // command that help is wanted for.
         if (option == QStringLiteral("--help"))
-            return false;
+            return Request::Help;
         // --version takes no value and does not end parsing, so a command may still follow it.
         if (option == QStringLiteral("--version")) {
             options.version = true;
@@ -82,7 +142,7 @@
         // "--".
         if (args.isEmpty()) {
             problem = QStringLiteral("%1 needs a value").arg(option);
-            return false;
+            return Request::Refused;
         }
         const QString value = args.takeFirst();
         if (option == QStringLiteral("--home")) {
@@ -97,14 +157,14 @@
             // A scale of 0 is accepted, and the commands then apply their own minimum waits.
             if (!ok || options.pacingScale < 0) {
                 problem = QStringLiteral("--pacing-scale needs a number of 0 or more");
-                return false;
+                return Request::Refused;
             }
         } else {
             problem = QStringLiteral("unknown option %1").arg(option);
-            return false;
-        }
-    }
-    return true;
+            return Request::Refused;
+        }
+    }
+    return Request::Run;
 }
 
 // The command named by the arguments, if any, before the application exists: a command that
@@ -117,8 +177,8 @@
         args << QString::fromLocal8Bit(argv[i]);
     GlobalOptions options;
     QString problem;
-    // A parse error, or no command name, falls back to the plain core application.
-    if (!parseGlobalOptions(args, options, problem) || args.isEmpty())
+    // A parse error, --help, or no command name falls back to the plain core application.
+    if (parseGlobalOptions(args, options, problem) != Request::Run || args.isEmpty())
         return std::nullopt;
     for (const CtlCommand &command : allCommands()) {
         if (command.name == args.first())
@@ -169,9 +229,15 @@
     QStringList args = app.arguments().mid(1);
     GlobalOptions options;
     QString problem;
-    const bool parsed = parseGlobalOptions(args, options, problem);
+    const Request request = parseGlobalOptions(args, options, problem);
+    if (request == Request::Refused) {
+        err << "intercomctl: " << problem << Qt::endl;
+        return ExitCode::BadArguments;
+    }
+    if (request == Request::Help)
+        return answerHelp(args, out, err);
     // --version answers before any command runs, even when a command name follows it.
-    if (parsed && options.version) {
+    if (options.version) {
         // The version, and where this copy keeps its data and finds its manual.
         const ProgramFolder folder(options.home);
         out << "intercomctl " << INTERCOM_VERSION << '\n'
@@ -179,18 +245,12 @@
             << "manual: " << QDir::toNativeSeparators(folder.helpFile()) << Qt::endl;
         return ExitCode::Success;
     }
-    // A parse problem gives the bad-arguments status. Otherwise usage is printed.
-    if (!parsed || args.isEmpty()) {
-        if (!problem.isEmpty()) {
-            err << "intercomctl: " << problem << Qt::endl;
-            return ExitCode::BadArguments;
-        }
+    if (args.isEmpty()) {
         printUsage(out);
-        // Usage with no command gives the bad-arguments status, unless --help appears anywhere.
-        // For example, "intercomctl" alone fails, while "intercomctl --help" succeeds.
-        return args.isEmpty() && !app.arguments().contains(QStringLiteral("--help"))
-                   ? ExitCode::BadArguments
-                   : ExitCode::Success;
+        // Usage with no command gives the bad-arguments status, unless --help was taken as the
+        // value of another option, as in "intercomctl --port --help".
+        return app.arguments().contains(QStringLiteral("--help")) ? ExitCode::Success
+                                                                  : ExitCode::BadArguments;
     }
 
     const QString name = args.takeFirst();
@@ -202,6 +262,5 @@
             return command.run(context);
         }
     }
-    err << "intercomctl: unknown command " << name << " (see intercomctl --help)" << Qt::endl;
-    return ExitCode::BadArguments;
-}
+    return unknownCommand(err, name);
+}
